Covered cells and unfinished numbers are always drawn with the hatch image, the numbers on its inverted form. On a large field that is a lot of dense pattern, and a digit surrounded by it is hard to read. Players should be able to ask for calmer pictures by setting VARDEKS_PICTURES=plain in the environment. A covered cell is then an empty box, and an unfinished number stands on a blank ground with a bar down each side. The two must stay distinguishable, also when the unfinished number is 0. With the variable unset, or set to anything else, the board looks as it does today.

DrawCell has two looks that depend on the hatch. For CellLook::kCovered it puts g.hatchImage as it is. For CellLook::kUnfinishedNumber it puts the same image with PutForm::kInverted and then prints the number over it. Both choices are fixed in the code, so a player who finds the pattern tiring has no way around it.

The need comes from what these pictures do together. A new game draws every field cell through DrawCell, so at the start the whole field is probably hatch. In a layered game the numbers still to be finished carry the inverted hatch, so the digits the player has to read most often are the ones with pattern right beside them. The modes that are not 4:3 themselves are also stretched vertically by a fractional factor, which probably makes a fine pattern look uneven.

I want this to be a choice and not a new default. The hatch is the look the game has always had, and any check that compares pixels or text pictures of a board should keep its expectations. So the hatched branch has to make the same calls as now: a plain copy of g.hatchImage for a covered cell, and an inverted put of it under an unfinished number.

The next question is where the choice lives. The Settings struct looks like the obvious home, but it holds exactly the six settings that the records file keeps, in that file's order. A seventh member would raise the question of the stored format for what is only a matter of taste in drawing. An environment variable keeps the option beside the drawing code and leaves saved data alone. VARDEKS_PICTURES says what it governs, and plain is the only value it needs to recognise.

I read the variable in a small function, ChosenStyle, which returns a PictureStyle. The comparison is exact: "plain" gives PictureStyle::kPlain, while an unset variable, an empty one or "Plain" gives PictureStyle::kHatched. Falling back silently suits a cosmetic option, because a typing error then costs the player nothing but the familiar look. The null result of std::getenv has to be tested before a std::string_view is built from it.

The function is asked each time one of the two pictures is drawn. That is one environment lookup per such cell, which is small beside putting an image pixel by pixel. Keeping the answer in a static variable would save very little, and it would tie every test in one process to whichever value happened to be read first.

For the covered cell I considered reusing the solid or the blank image. Solid is already the plain mark, and blank is already the ground of a finished number, where a 0 shows nothing at all. Either would make two different states look the same. An empty box on the blank image clashes with neither, and it also differs from the crossed-out mark, which has two diagonals inside its box.

The box should not sit on the very edge of the image. The cursor outline runs just outside the image, so a box on the edge would merge with it into one thicker frame, and the current cell would be hard to pick out on a field full of boxes. Moving the box in by one pixel on every side leaves a blank line between the two. Take an image whose corner is (100, 60) and whose end is (112, 73). Today a covered cell there is the hatch over that whole area. With plain chosen it is the blank image with a box from (101, 61) to (111, 72).

The unfinished number needs a different sign. A full box around it would make an unfinished 0 look just like a covered cell, because DrawCell prints only a blank for 0. Top and bottom lines would also risk running through the digit, since the image is probably not much taller than a text row. Two vertical bars avoid both problems. In the same image they run at x = 100 and x = 112, from y = 60 to y = 73, and there is no line joining them above or below.

The bars go in the outermost columns, unlike the box, because the printed character paints its own background and a bar too close to the middle could be wiped. The edges are as far from the digit as the image allows. They do touch the cursor outline at the sides, but the outline still shows above and below, where the bars have no line, so the current cell stays recognisable. I draw the bars before the number, which keeps the order DrawCell has now: ground first, then text. Whether the character stays clear of both edge columns in every graphics mode still has to be checked on the screen.

Both plain pictures start by putting g.blankImage. That is not optional, because a cell is redrawn over whatever it showed before, such as the solid image of a mark that has been taken back. The box and the bars touch only a few pixels, so without the blank the old picture would remain between them. The hatched branches need no such step, since the hatch covers the whole image by itself.

In DrawCell the two places become calls to DrawCovered and DrawNumberGround. The second takes the look, because a finished number keeps its blank ground in both styles and only kUnfinishedNumber consults the player's choice. This also replaces a pair of conditional expressions that test the same thing twice, once for the image and once for the form. The printing of the number, and of the blank for 0, stays where it is.

The other pictures stay as they are in both styles: solid marks, crossed-out marks, discs and bombs do not use the hatch here. The comment at the top of the file says that cells are prepared images with a few exceptions, so it needs to mention the plain pictures and the variable that selects them. The CellLook comments in the header still describe the default look and can mention the option separately. If other code puts g.hatchImage directly, it would keep the hatch under plain, and that is worth a search.

A test should set VARDEKS_PICTURES to plain, draw a covered cell and check that the box pixels are 1 while the image's edge and the inside of the box match the blank image. It should draw an unfinished 3 and an unfinished 0, and check that both bars are there and that the 0 differs from the covered cell. It should also repeat a covered cell and an unfinished number with the variable unset and with a value such as "other", expecting the hatched pictures of today. Finally, it has to restore the environment afterwards, so that later tests in the same process see the default.

@@ -1,11 +1,15 @@
 // Board drawing and status: cell pictures by cell word, the cursor outline, the bomb counter
 // and the clock. Every cell is a prepared image put on the screen, but for the marks of the
-// layered variants and the first bomb of a run, which are drawn as a filled ellipse.
+// layered variants and the first bomb of a run, which are drawn as a filled ellipse. With
+// VARDEKS_PICTURES=plain in the environment the two hatched pictures, the covered cell and
+// the unfinished number, are drawn as a few lines on the blank image instead.
 
 #include "board/drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/cell_geometry.h"
 #include "game/game.h"
@@ -14,6 +18,20 @@
 namespace vardeks {
 
 namespace {
+
+// How covered cells and unfinished numbers are drawn.
+enum class PictureStyle {
+  kHatched,  // with the prepared hatch image
+  kPlain,    // with a few lines on the blank image
+};
+
+// The style the player asks for in the environment: plain with VARDEKS_PICTURES=plain, and
+// hatched when the variable is not set or has any other value.
+PictureStyle ChosenStyle() {
+  const char* value = std::getenv("VARDEKS_PICTURES");
+  if (value != nullptr && std::string_view(value) == "plain") return PictureStyle::kPlain;
+  return PictureStyle::kHatched;
+}
 
 // The clock's tick prints on the status line; while a cell or the counter is drawn it waits,
 // so it never prints between the placing of the text cursor and the number.
@@ -57,6 +75,53 @@
   screen.Line(at.x, at.y, end.x, end.y, 1, LineShape::kBox);
   screen.Line(at.x, at.y, end.x, end.y);
   screen.Line(end.x, at.y, at.x, end.y);
+}
+
+// A covered cell in the plain style: an empty box. It stands one pixel inside the image, so
+// that a blank line keeps it apart from the cursor outline just outside the image.
+void DrawCoveredBox(Game& g, PixelPoint at) {
+  PixelPoint end = ImageEnd(g, at);
+  Put(g, at, g.blankImage);
+  g.platform.screen.Line(at.x + 1, at.y + 1, end.x - 1, end.y - 1, 1, LineShape::kBox);
+}
+
+// The ground of an unfinished number in the plain style: a bar down each side, in the
+// outermost columns of the image, as far from the number as they can be. Without a line
+// above and below, an unfinished 0 is not taken for a covered cell.
+void DrawSideBars(Game& g, PixelPoint at) {
+  PixelPoint end = ImageEnd(g, at);
+  Put(g, at, g.blankImage);
+  Screen& screen = g.platform.screen;
+  screen.Line(at.x, at.y, at.x, end.y);
+  screen.Line(end.x, at.y, end.x, end.y);
+}
+
+void DrawCovered(Game& g, PixelPoint at) {
+  switch (ChosenStyle()) {
+    case PictureStyle::kHatched:
+      Put(g, at, g.hatchImage);
+      return;
+    case PictureStyle::kPlain:
+      DrawCoveredBox(g, at);
+      return;
+  }
+}
+
+// What the number of an uncovered cell is printed on; a finished number has the blank image
+// in both styles.
+void DrawNumberGround(Game& g, PixelPoint at, CellLook look) {
+  if (look != CellLook::kUnfinishedNumber) {
+    Put(g, at, g.blankImage);
+    return;
+  }
+  switch (ChosenStyle()) {
+    case PictureStyle::kHatched:
+      Put(g, at, g.hatchImage, PutForm::kInverted);
+      return;
+    case PictureStyle::kPlain:
+      DrawSideBars(g, at);
+      return;
+  }
 }
 
 void DrawBomb(Game& g, PixelPoint at) {
@@ -105,7 +170,7 @@
       Put(g, at, g.solidImage);
       return;
     case CellLook::kCovered:
-      Put(g, at, g.hatchImage);
+      DrawCovered(g, at);
       return;
     case CellLook::kBomb:
     case CellLook::kNumber:
@@ -121,8 +186,7 @@
     DrawBomb(g, at);
     return;
   }
-  Put(g, at, look == CellLook::kUnfinishedNumber ? g.hatchImage : g.blankImage,
-      look == CellLook::kUnfinishedNumber ? PutForm::kInverted : PutForm::kCopy);
+  DrawNumberGround(g, at, look);
   std::int16_t number = word & countMask;
   if (number != 0)
     g.platform.screen.PrintUsing(number, "#", false);
